The tests for the context-sensitive, level-by-level derivation only exercise it on a single thread. The derivation can also split a level between several threads, and it promises the same result, but none of the checks here would notice a neighbour missed at the border of two slices, a "%" cut that stops there, or a random draw that changes. Check the existing worked examples with the work shared as well, together with the memory limit and the step-by-step view. Also cover several thread counts and slice sizes, and the size from which levels are shared.

The helper par_niveaux reads a system, calls derive_niveaux with three arguments and writes out the modules of the last level. Those three arguments are the rules, the root and the permitted memory. The observer and the sharing therefore keep their defaults, and a default PartageNiveaux has fils equal to 1 and an empty taches. Every check that goes through this helper follows the single-threaded path.

The direct calls have the same limit. The memory check passes only the rules, the root and 1 << 20, and the step-by-step test passes an observer but no sharing. The declaration of derive_niveaux promises that large levels are shared according to partage with identical bytes, and I want these tests to hold it to that promise.

Sharing is risky precisely for what these tests are about. A context looks at modules that may lie in another slice, and a "%" erases modules up to a bracket that may also lie in another slice. Random draws must depend on the place of the module and not on which thread handles it. The expected strings for all of this already exist, so the cheapest strong check is to derive the same systems a second time, with sharing, against the same strings.

Small examples would normally never be shared, because the default threshold is 32768 modules and the default slice is at least 4096. PartageNiveaux lets the caller set both, so my helper partage_essai sets them to 1 unless told otherwise. A level of seven modules then becomes eligible for sharing, and slice borders can fall between neighbours or inside a branch.

The case b[a]aaa with the production b < a --> b over three steps shows the point. In the first step the a inside the branch sees b, and so does the first a after the branch, which gives b[b]baa. The next steps give b[b]bba and then b[b]bbb. Today this string is compared once, from one thread. With the new lines it is compared a second time with three threads, and the expected text stays "b [ b ] b b b ". The first a after the branch has to find its neighbour across three modules that another slice may hold.

For the tasks themselves I use real threads. A simple loop on the calling thread would satisfy the type, and running it backwards would even be deterministic, but it would never run two slices at the same time. Sharing is meant to run on fils threads, and real threads also give a race detector something to observe. The helper sur_fils starts that many threads, and each one takes the next free task from an atomic counter until none is left.

Exceptions need care here. An exception that leaves the function of a std::thread terminates the whole process, and a step that exceeds its memory has to end in Echec. I do not know whether the refusal is raised on the calling thread or inside a task, so sur_fils handles both. Each thread stores what it catches in its own std::exception_ptr, all threads are joined, and the first stored exception is then rethrown on the calling thread. The shared memory check can therefore expect Echec just like the existing one.

That memory check remains valid with sharing. Its system doubles A twenty times, so the last level would hold 2^20 modules. Each module takes more than one byte, so that level cannot fit in 2^20 bytes. The declarations also say that the arrays kept for reuse by a shared step count towards the limit, so sharing gives no reason to accept more.

I give par_niveaux an optional sharing argument and do not write a second helper beside it. The existing calls keep their meaning, and the shared and unshared checks differ only by that argument. Writing out a level moves into texte_niveau, because the observer in the step-by-step test needs the same text for its shared run.

The step-by-step test deserves its own comparison. The final level could be correct while the observer receives an intermediate level that is incomplete. I collect the text of every level from a shared run and compare the whole vector with vus, which the same test has already checked against separate derivations of each length. That comparison covers the number of calls as well as their contents.

One choice of three threads is not enough, since a border problem may only appear for particular cuts. A new test therefore tries 2, 3 and 8 threads with minimum slices of 1, 7 and 64 modules. Its three systems combine contexts with a "%" and ran, contexts on both sides with ignored modules and branches, and contextual productions chosen by probability. The reference is the unshared derivation, since the random results cannot reasonably be written by hand.

The threshold needs a separate test, otherwise the shared runs could all be quietly done by one thread. I wrap taches so that it counts its calls, and I use the default threshold and slice size. The system starts from AB, with A < B --> BA and A --> AA. After k steps there are 2^k A before B and 2^k - 1 after it, so the level has 2^(k+1) modules and its text is known in advance.

With ten steps the largest level has 2048 modules, below 32768, so the counter must stay at 0. With sixteen steps the last level to be rewritten has 65536 modules, so the counter must be above 0. I do not fix the exact number of calls, because how a step divides its phases is its own business. For these large texts I compare with EXPECT_TRUE on the equality, so that a failure does not print hundreds of thousands of characters.

All the existing checks stay, with the same expected values. The change needs the standard headers for atomics, exceptions, functions and threads, and the opening comment should now say that sharing is tested too. The cost is some short-lived threads on small systems, which I accept in exchange for covering that path.

@@ -1,11 +1,16 @@
 // Les contextes, ignore: et consider:, la coupe "%" : contre les exemples du
 // livre et des chaînes dérivées à la main ; la dérivation niveau par niveau
-// contre celle en profondeur, sur des L-systèmes sans contexte.
+// contre celle en profondeur, sur des L-systèmes sans contexte ; les niveaux
+// partagés entre des fils contre ceux d'un seul fil.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <charconv>
+#include <exception>
+#include <functional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/erreur.hpp"
@@ -28,12 +33,48 @@
   return l;
 }
 
-std::string par_niveaux(const std::string& texte) {
-  const LSysteme l = lis(texte);
-  const Niveau n = derive_niveaux(prepare_regles(l), 1, std::size_t{1} << 30);
+std::string texte_niveau(const Niveau& n) {
   std::string s;
   for (std::size_t i = 0; i < n.taille(); ++i) ecris_module_essai(s, n.module(i));
   return s;
+}
+
+// Exécute t (k) pour chaque k de [0, n) sur fils fils, chacun prenant la
+// prochaine tâche libre. Une exception ne peut pas sortir d'un fil : elle
+// est gardée, et relevée ici quand tous ont fini.
+void sur_fils(unsigned fils, std::size_t n, const std::function<void(std::size_t)>& t) {
+  std::atomic<std::size_t> prochaine{0};
+  std::vector<std::exception_ptr> fautes(fils);
+  std::vector<std::thread> equipe;
+  for (unsigned f = 0; f < fils; ++f)
+    equipe.emplace_back([&, f] {
+      try {
+        for (std::size_t k; (k = prochaine++) < n;) t(k);
+      } catch (...) {
+        fautes[f] = std::current_exception();
+      }
+    });
+  for (std::thread& e : equipe) e.join();
+  for (const std::exception_ptr& e : fautes)
+    if (e) std::rethrow_exception(e);
+}
+
+// Un partage entre fils fils ; sans autre précision, les plus petits niveaux
+// se partagent aussi, en tranches d'un module au moins.
+PartageNiveaux partage_essai(unsigned fils, std::size_t seuil = 1, std::size_t tranche = 1) {
+  PartageNiveaux p;
+  p.taches = [fils](std::size_t n, const std::function<void(std::size_t)>& t) {
+    sur_fils(fils, n, t);
+  };
+  p.fils = fils;
+  p.seuil = seuil;
+  p.tranche = tranche;
+  return p;
+}
+
+std::string par_niveaux(const std::string& texte, const PartageNiveaux& partage = {}) {
+  const LSysteme l = lis(texte);
+  return texte_niveau(derive_niveaux(prepare_regles(l), 1, std::size_t{1} << 30, {}, partage));
 }
 
 std::string en_profondeur(const std::string& texte) {
@@ -169,7 +210,10 @@
       // Un signal qui monte d'un module par pas (ABOP fig. 1.31 en petit).
       {systeme("b[a]aaa", "b < a --> b\n", 3), "b [ b ] b b b "},
   };
-  for (const Cas& c : cas) EXPECT_EQ(par_niveaux(c.texte), c.attendu) << c.texte;
+  for (const Cas& c : cas) {
+    EXPECT_EQ(par_niveaux(c.texte), c.attendu) << c.texte;
+    EXPECT_EQ(par_niveaux(c.texte, partage_essai(3)), c.attendu) << "trois fils : " << c.texte;
+  }
 }
 
 TEST(Contexte, CoupeParPourcent) {
@@ -191,6 +235,8 @@
   for (const Cas& c : cas) {
     EXPECT_EQ(par_niveaux(c.texte), c.attendu) << c.texte;
     EXPECT_EQ(en_profondeur(c.texte), c.attendu) << c.texte;
+    // La coupe passe d'une tranche à l'autre.
+    EXPECT_EQ(par_niveaux(c.texte, partage_essai(3)), c.attendu) << "trois fils : " << c.texte;
   }
 }
 
@@ -206,12 +252,18 @@
       systeme("[A][B%A]A", "A --> AB[A%]\nB --> nran(0,1)B(ran(2))\n", 4),
       systeme("F", "F --> F[+F]F[-F]F\n", 3),
   };
-  for (const std::string& t : cas) EXPECT_EQ(par_niveaux(t), en_profondeur(t)) << t;
+  for (const std::string& t : cas) {
+    const std::string attendu = en_profondeur(t);
+    EXPECT_EQ(par_niveaux(t), attendu) << t;
+    EXPECT_EQ(par_niveaux(t, partage_essai(3)), attendu) << "trois fils : " << t;
+  }
 }
 
 TEST(Contexte, MemoirePermise) {
   const LSysteme l = lis(systeme("A", "A --> AA\n", 20));
   EXPECT_THROW(derive_niveaux(prepare_regles(l), 1, 1 << 20), Echec);
+  // Le partage ne permet pas davantage.
+  EXPECT_THROW(derive_niveaux(prepare_regles(l), 1, 1 << 20, {}, partage_essai(3)), Echec);
 }
 
 TEST(Contexte, LonguesSuitesIgnorees) {
@@ -243,9 +295,14 @@
       // "[" du motif : le prochain "[", par-dessus les modules ignorés.
       {"A" + P + "[C]" + P + "[D]", "+ > [C --> -\n", "A" + M + "[C]" + P + "[D]"},
   };
-  for (const Cas& c : cas)
-    EXPECT_EQ(par_niveaux(systeme(c.axiome, "#ignore: +\n" + c.productions)), ecrit(c.attendu))
-        << c.productions;
+  for (const Cas& c : cas) {
+    const std::string texte = systeme(c.axiome, "#ignore: +\n" + c.productions);
+    const std::string attendu = ecrit(c.attendu);
+    EXPECT_EQ(par_niveaux(texte), attendu) << c.productions;
+    // Le voisin est souvent à plusieurs tranches de là.
+    EXPECT_EQ(par_niveaux(texte, partage_essai(4, 1, 100)), attendu)
+        << "quatre fils : " << c.productions;
+  }
 }
 
 TEST(Contexte, SautsCommePasAPas) {
@@ -336,4 +393,53 @@
   std::string s;
   for (std::size_t i = 0; i < dernier.taille(); ++i) ecris_module_essai(s, dernier.module(i));
   EXPECT_EQ(s, vus.back());
-}
+  // Partagés entre des fils, les mêmes pas montrent les mêmes niveaux.
+  std::vector<std::string> partages;
+  derive_niveaux(
+      prepare_regles(l), 1, std::size_t{1} << 30,
+      [&](std::uint32_t, const Niveau& n) { partages.push_back(texte_niveau(n)); },
+      partage_essai(3));
+  EXPECT_EQ(partages, vus);
+}
+
+TEST(Contexte, PartageSelonFilsEtTranches) {
+  // Quels que soient le nombre de fils et la taille des tranches, le niveau
+  // est celui d'un seul fil : contextes, modules ignorés, "%" et tirages.
+  const std::string cas[] = {
+      systeme("baaaA(1)aa",
+              "b < a --> b\nb --> a\nA(x) --> F(x)[+A(x*0.5)]%[X]A(x+ran(1))\n", 6),
+      systeme("ABA", "#ignore: +-\nA < B > A --> B[+A]A\nA --> AB\n", 7),
+      // Une production à contexte tirée au sort.
+      systeme("AB", "A < B --> AB : 1\nA < B --> B[A] : 2\nA --> AB\n", 7),
+  };
+  for (const std::string& t : cas) {
+    const std::string attendu = par_niveaux(t);
+    for (const unsigned fils : {2u, 3u, 8u})
+      for (const std::size_t tranche : {1, 7, 64})
+        EXPECT_EQ(par_niveaux(t, partage_essai(fils, 1, tranche)), attendu)
+            << fils << " fils, tranche " << tranche << "\n"
+            << t;
+  }
+}
+
+TEST(Contexte, PartageSelonLeSeuil) {
+  // Après k pas, 2^k A avant B et 2^k - 1 après : 2^(k+1) modules.
+  const std::string productions = "A < B --> BA\nA --> AA\n";
+  auto attendu = [](int k) {
+    const std::size_t a = std::size_t{1} << k;
+    return ecrit(std::string(a, 'A') + "B" + std::string(a - 1, 'A'));
+  };
+  int appels = 0;
+  PartageNiveaux partage = partage_essai(4, SEUIL_PARTAGE_NIVEAU, TRANCHE_NIVEAU);
+  partage.taches = [&appels, taches = partage.taches](
+                       std::size_t n, const std::function<void(std::size_t)>& t) {
+    ++appels;
+    taches(n, t);
+  };
+  // 2048 modules au plus, sous le seuil : un seul fil.
+  EXPECT_TRUE(par_niveaux(systeme("AB", productions, 10), partage) == attendu(10));
+  EXPECT_EQ(appels, 0);
+  // Le dernier pas réécrit 65536 modules : il se partage.
+  EXPECT_TRUE(par_niveaux(systeme("AB", productions, 16), partage) == attendu(16));
+  EXPECT_GT(appels, 0);
+}
